The window keyboard tests type into the project box and the lists with real keys, but where these tests set off "Speichern" or "Löschen" they use the mouse. A user who stays on the keyboard presses the space bar on the focused button, and that route goes untested. The tests should also cover it: saving the typed project name, undoing "Löschen" with Ctrl+Z, and the line count that the status bar reports after saving a project again. The existing mouse cases must stay as they are, and a failure should show which way the button was pressed.

These tests exist to show that the window works from the keyboard, yet they leave the keyboard at the decisive moment. The project box test types a name with synthetic keys and then calls `QTest::mouseClick` on `Button2`. The Ctrl+Z test starts with a `QTest::mouseClick` on `Button4`, and the status bar test saves with the mouse too. If the space bar stopped working on one of these buttons, the three places would still pass.

The need is clearest in the project box test. After typing, the focus leaves the editable combo box for the button, and the box must still hold exactly what was typed. A keyboard user gets there without any mouse event. I want the same expectations to hold on that route, because the focus change and the button press then arrive as different events.

I introduce a small enum, `Press`, with the values `Mouse` and `Space`, and one helper, `pressButton`, that takes the fixture, the button's object name and the way to press it. For `Press::Mouse` it does what the present lines do, a left click on the `QPushButton` found by name. For `Press::Space` it first gives the button the focus and then sends `Qt::Key_Space`. Qt treats a press and release of that key on a push button as a click, so the same handler should run.

The obvious alternative is to replace the mouse clicks with key presses. That would drop coverage that exists today, so I keep the mouse and add the second route beside it. A parameterised gtest suite would also work, but it needs its own fixture class and a different suite name, which changes the names that test filters may use. An enum and a helper are enough for two values.

In the project box test the natural place is the `Case` table. It already varies the typed text and whether Return is pressed, which gives four rows. With a third field, `saveBy`, I list eight rows: the four present combinations with `Press::Mouse`, and the same four with `Press::Space`. Each row gets its own `WindowFixture`, so a file written in one case cannot influence the next.

Take the row with "be" and Return. Today it types "be", presses Return and clicks `Button2`, and the box must then read "be". Under the new table that row still runs unchanged, and a second one types "be", presses Return, moves the focus to `Button2` and presses the space bar. The expected text is again "be". For "BETA" the expectation is likewise "BETA", whichever way the button is pressed.

The trace has to grow with the table. At present it says "be with Return" or just "be", which would no longer tell two rows apart. I append ", saved with Space" for the new rows, so a failure reads "be with Return, saved with Space". The mouse rows keep their present trace text.

For Ctrl+Z I do not want to wrap the whole body in a loop, since that would reindent every line for little gain. Instead the body becomes a void function that takes a `Press` value, and two tests call it. `CtrlZUndoesTypingThenTheClick` keeps its name and passes `Press::Mouse`, while a new test passes `Press::Space`. The fatal `ASSERT_` macros still work, because gtest allows them in functions that return void. Each call builds its own window, so the two runs share no undo history.

This case is worth running twice because the undo step belongs to the button's action and not to the mouse. After the space bar on "Löschen", `Memo1` must be empty, exactly as after the click, and the later Ctrl+Z presses must bring the text back. At the end `Memo2` must again hold "Quellcodes, TEMP" on both routes. If an undo step were opened only for a mouse press, the new test would catch it.

The status bar test needs a different shape, because it also stores a picture of the window, and I see no value in producing that twice. I keep the first save with the mouse, where "kaffee\r\ntee" gives "Gespeichert: projekte/kunde.keys (2 Zeilen)". Then I set the list to "kaffee\r\ntee\r\nmilch" and save the same project with the space bar. Three pieces between two CR LF pairs are three lines, so the label must read "Gespeichert: projekte/kunde.keys (3 Zeilen)". The changed count matters: with an unchanged list, a key press that did nothing would leave the old text standing and the check would pass. The second save should raise no question, because the program saves the current project without asking.

Focus needs some care. `QTest::keyClick` delivers the key to the widget it is given, so the press alone does not prove that the button had the focus. The helper calls `setFocus` so that the other widget loses the focus as it would for a user, and this works properly only in the active window. The status bar test therefore calls `activate` before its key press. I place the call after the picture is stored, so the geometry checks and the picture come before it. The introductory comment now names the space bar among the reasons to call `activate` and says that the call comes before the first such key.

I leave `ProcessEvents` out of the helper. The places that use it already run the event loop straight after the press, and keeping that visible in each test matches the rule in the introductory comment. I also do not claim anything about the Tab order, since reaching the button with Tab is a separate question that these tests do not settle. What they pin down is that the space bar on a focused "Speichern" or "Löschen" has the same result as a click.

@@ -3,8 +3,8 @@
  * form's models (`w.form()`), the widgets found by object name (`w.child`) and the files in the
  * fixture's folder. No state passes between tests, since each builds its own WindowFixture. Input
  * or a model change is followed by ProcessEvents before the result is read from the widgets. Tests
- * that rely on shortcuts or typing call `activate` first; those that only click or read the window
- * do without it.
+ * that rely on shortcuts, typing or the space bar on a button call `activate` before the first such
+ * key; those that only click or read the window do without it.
  */
 #include "ViewTestSupport.h"
 #include "gui/TextBoxView.h"
@@ -37,6 +37,23 @@
     ProcessEvents();
 }
 
+// The two ways a user sets off a push button: a left click, or the space bar while the button has
+// the focus.
+enum class Press { Mouse, Space };
+
+// Sets off the push button `name`. Press::Space moves the focus to the button first, as a user on
+// the keyboard does, so the window has to be active for it.
+void pressButton(WindowFixture& w, const QString& name, Press by)
+{
+    auto& button = w.child<QPushButton>(name);
+    if (by == Press::Space) {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
+
 // The project box keeps exactly what was typed with real keys, also when a listed
 // name starts with it or differs only in case, and "Speichern" writes that name.
 TEST(WindowKeyboard, ProjectBoxSavesExactlyTheTypedName)
@@ -44,13 +61,25 @@
     struct Case {
         QString typed;
         bool pressReturn;
+        Press saveBy;
     };
     // "be" is the start of the listed "beta", which completion could fill up; "BETA" matches it
     // except for case. Return is a separate case because an editable combo box handles that key
-    // itself and may pick the matching entry.
-    const Case cases[] = { { u"be"_s, false }, { u"be"_s, true }, { u"BETA"_s, false }, { u"BETA"_s, true } };
+    // itself and may pick the matching entry. Each of these is saved with the mouse and with the
+    // space bar, since the box loses the focus to the button in a different way.
+    const Case cases[] = {
+        { u"be"_s, false, Press::Mouse },
+        { u"be"_s, true, Press::Mouse },
+        { u"BETA"_s, false, Press::Mouse },
+        { u"BETA"_s, true, Press::Mouse },
+        { u"be"_s, false, Press::Space },
+        { u"be"_s, true, Press::Space },
+        { u"BETA"_s, false, Press::Space },
+        { u"BETA"_s, true, Press::Space },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + (c.pressReturn ? " with Return" : ""));
+        SCOPED_TRACE(c.typed.toStdString() + (c.pressReturn ? " with Return" : "")
+            + (c.saveBy == Press::Space ? ", saved with Space" : ""));
         // A new fixture for each case, as the check of the items at the end expects just two
         // names.
         WindowFixture w;
@@ -70,7 +99,7 @@
         QTest::keyClicks(combo.lineEdit(), c.typed);
         if (c.pressReturn)
             QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-        QTest::mouseClick(&w.child<QPushButton>(u"Button2"_s), Qt::LeftButton);
+        pressButton(w, u"Button2"_s, c.saveBy);
         ProcessEvents();
 
         EXPECT_EQ(combo.currentText(), c.typed);
@@ -81,8 +110,9 @@
     }
 }
 
-// Ctrl+Z in a list first takes back what was typed, then the list a click replaced.
-TEST(WindowKeyboard, CtrlZUndoesTypingThenTheClick)
+// Ctrl+Z in a list first takes back what was typed, then the list a button replaced, whichever way
+// that button was pressed.
+void expectCtrlZUndoesTypingThenTheButton(Press by)
 {
     WindowFixture w;
     activate(w);
@@ -91,7 +121,7 @@
     // With an empty list at the start, the last undo could pass without having restored anything.
     ASSERT_FALSE(started.isEmpty());
 
-    QTest::mouseClick(&w.child<QPushButton>(u"Button4"_s), Qt::LeftButton); // "Löschen"
+    pressButton(w, u"Button4"_s, by); // "Löschen"
     ProcessEvents();
     ASSERT_EQ(memo1.toPlainText(), QString());
     memo1.setFocus();
@@ -119,6 +149,16 @@
     ProcessEvents();
     EXPECT_EQ(w.form().Memo2.text(), u"Quellcodes, TEMP"_s);
     EXPECT_EQ(memo2.toPlainText(), u"Quellcodes, TEMP"_s);
+}
+
+TEST(WindowKeyboard, CtrlZUndoesTypingThenTheClick)
+{
+    expectCtrlZUndoesTypingThenTheButton(Press::Mouse);
+}
+
+TEST(WindowKeyboard, CtrlZUndoesTypingThenTheSpaceBarPress)
+{
+    expectCtrlZUndoesTypingThenTheButton(Press::Space);
 }
 
 TEST(WindowKeyboard, ShortcutsQuitSaveAsAndOpenTheMenuBar)
@@ -185,6 +225,15 @@
     ProcessEvents();
     EXPECT_EQ(w.child<QLabel>(u"StatusBar1"_s).text(), u"Gespeichert: projekte/kunde.keys (2 Zeilen)"_s);
     ASSERT_TRUE(w.window().grab().save(ArtifactPath(u"main-window-status.png"_s)));
+
+    // The same project saved again, now with the space bar. The list has one line more, so that the
+    // status left by the first save cannot pass for the new one.
+    activate(w);
+    w.form().Memo1.setText(u"kaffee\r\ntee\r\nmilch"_s);
+    ProcessEvents();
+    pressButton(w, u"Button2"_s, Press::Space);
+    ProcessEvents();
+    EXPECT_EQ(w.child<QLabel>(u"StatusBar1"_s).text(), u"Gespeichert: projekte/kunde.keys (3 Zeilen)"_s);
 
     // A path longer than the window is wide does not widen the window.
     const QSize size = w.window().size();
